When a user sets their own LaTeX or DVI-to-PDF command and it cannot be run, the run ends by telling them to install texlive-lang-japanese. That does not help with a mistyped name, a script without execute permission, or a path such as ./mylatex.sh that is not absolute. The message should say what is wrong with the user's command and what to put right. The advice for the standard Japanese TeX tools should keep its present wording. When a program is found but the system fails to start it, the output should also give the reason.

The check before a run goes through `MissingToolsMessage`, which collects each tool that `QStandardPaths::findExecutable` does not find and builds one sentence: the names joined by " と ", then the advice to install texlive-lang-japanese. That sentence suits platex or dvipdfmx. The same function, however, also receives `commands.latex.front()` and `commands.dviToPdf`, and both of these can come from the user's settings, where the program can be anything.

Take an engine setting of `mylatex %f` on a machine where no `mylatex` exists and dvipdfmx is installed. Today the result message is "mylatex が見つかりません。パッケージ texlive-lang-japanese をインストールしてください". Installing that package will not bring a `mylatex`, so the user follows the advice and ends up with the same failure. The message needs to point back to the setting.

An empty answer from `findExecutable` also covers more than absence. A file given by its absolute path, say `/home/me/bin/mylatex.sh`, comes back empty when it exists but lacks execute permission, and today's message then claims that it is not found. A name such as `./mylatex.sh` is looked up under the directories of the PATH and not in the document's folder, so it normally fails even when the script lies right beside the document. Each of these has its own remedy, and the present code has enough information to tell them apart.

I put the decision for a single tool into `ProblemWith`, which returns an empty string when the tool can run and otherwise a sentence with `%1` where the names go. It tests for the standard tools first, so their wording stays exactly as it is. After that come an absolute path to an existing file, a relative name containing a slash, and finally everything else. The `isFile()` test matters in the absolute case: a path that leads to a directory should not produce advice about execute permission, so it falls through to the general sentence about checking the configured command.

I recognise a standard tool by its bare name and not by whether the command came from the settings. A user can well configure `platex -shell-escape %f`, and if platex is absent the package advice is still the right one. Going by where the command came from would give that user worse advice than today. Conversely, `/opt/tex/platex` is a path the user chose, so it gets the advice for configured commands. The list holds platex, uplatex, pbibtex, upbibtex, mendex and dvipdfmx, which are the engines and companion tools that a standard run uses.

`Start` checks two programs at once, so the message has to cope with two different problems. `UnusableToolsMessage` groups the names by problem and keeps the order in which the problems first occur. If platex and dvipdfmx are both absent, they share one problem and the text is still "platex と dvipdfmx が見つかりません。パッケージ texlive-lang-japanese をインストールしてください". If `mylatex` and dvipdfmx are both absent, the user gets the sentence about `mylatex` and the configured command, then "。", then the package sentence for dvipdfmx alone. A single list with one combined piece of advice would again be wrong for one of the two.

With the new code, the `mylatex %f` example gives "mylatex が見つかりません。設定したコマンドを確認してください". An existing `/home/me/bin/mylatex.sh` without execute permission gives "/home/me/bin/mylatex.sh を実行できません。ファイルの実行権限を確認してください". A setting of `./mylatex.sh %f` gives "./mylatex.sh が見つかりません。フォルダーを含むコマンドは絶対パスで設定してください", which also fits a `~/bin/mylatex` that no shell expands.

I considered making the relative path work by resolving it against the document's folder. That would change which program runs for a given setting, which is a larger decision than a clearer message, and it would also have to be carried through to the place where `StartStep` passes `findExecutable(program)` to the process. Explaining the existing rule is enough here, and it leaves the choice of program untouched.

One failure gets past the check altogether: the file is found and executable, but the system refuses to start it, for instance because the script's first line names an interpreter that does not exist. The `errorOccurred` handler then calls `StepFinished(-1, QProcess::CrashExit)` and says nothing about the cause. `QProcess` has the reason in `errorString()`, so I emit it as an output line that names the program, before the step is finished. It has to come first, because `StepFinished` disposes of the process.

I keep the way that failure travels. It still arrives as exit code -1 with `CrashExit`, so the plan handles it as it does now, and a crash after a successful start still arrives through `finished`. Ending the run directly from the handler with `Outcome::kToolsMissing` would be possible, but it would change the outcome that callers receive, and the need here is only for an explanation. The refusals from the check likewise keep `Outcome::kToolsMissing`, even for a file that exists without execute permission, because a caller probably treats that outcome as "the run could not begin, show the message".

`StartStep` makes the same check for each step, which is where a missing pbibtex or mendex turns up, so it has to use the new function as well. I rename the local variable to `unusable` in both places, since the tool is no longer necessarily missing. `std::find_if` is already used in this file, and the grouping uses it again together with `std::pair`, so I include `<algorithm>` and `<utility>` explicitly.

Tests should pin down the message for each kind of configured command: an unknown bare name, an absolute path to a file without execute permission, and a relative path with a slash, each with `Outcome::kToolsMissing`. A run with an empty PATH and no settings should still give the package sentence word for word, and one with an unknown engine command as well should give two sentences in order. For the start failure, an executable script with a nonexistent interpreter should produce an output line containing "を起動できません" before the run finishes. The wording after the colon comes from Qt and the system, so a test should not compare it.

@@ -4,13 +4,16 @@
  * current command. StepFinished passes a LaTeX run's log to the asynchronous parser, and every
  * other tool's exit code straight to the plan. NextStep then starts the next command or ends the
  * run. One process at a time is held in process_; EndProcess kills and disposes of it and cancels
- * any pending log parse. Finish emits the run's result and drops the plan.
+ * any pending log parse. Finish emits the run's result and drops the plan. A tool that cannot be
+ * run ends the run with a message that says what the user can put right.
  */
 #include "typeset/typeset_runner.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "encoding/codec.h"
 #include "typeset/folder_file.h"
@@ -39,15 +42,51 @@
   return ReadFile(QString::fromLocal8Bit(lookUp.readAllStandardOutput().trimmed()));
 }
 
-// Empty when every tool is on the PATH.
-QString MissingToolsMessage(const QStringList& tools) {
-  QStringList missing;
+// Whether `tool` is one of the standard Japanese TeX tools, by its bare name. A user's command
+// line can name one too, as "platex -shell-escape %f" does.
+bool IsStandardTool(const QString& tool) {
+  static const QStringList kStandardTools = {
+      QStringLiteral("platex"),   QStringLiteral("uplatex"), QStringLiteral("pbibtex"),
+      QStringLiteral("upbibtex"), QStringLiteral("mendex"),  QStringLiteral("dvipdfmx"),
+  };
+  return kStandardTools.contains(tool);
+}
+
+// What keeps `tool` from being run and what to do about it, with %1 in place of the tool's name;
+// empty when it can be run.
+QString ProblemWith(const QString& tool) {
+  if (!QStandardPaths::findExecutable(tool).isEmpty()) return {};
+  if (IsStandardTool(tool)) {
+    return QStringLiteral("%1 が見つかりません。パッケージ texlive-lang-japanese をインストールしてください");
+  }
+  const QFileInfo info(tool);
+  if (info.isAbsolute() && info.isFile()) {
+    return QStringLiteral("%1 を実行できません。ファイルの実行権限を確認してください");
+  }
+  // A relative path is looked up under the PATH's directories, not in the document's folder.
+  if (!info.isAbsolute() && tool.contains(u'/')) {
+    return QStringLiteral("%1 が見つかりません。フォルダーを含むコマンドは絶対パスで設定してください");
+  }
+  return QStringLiteral("%1 が見つかりません。設定したコマンドを確認してください");
+}
+
+// Empty when every tool can be run. Tools with the same problem share one message.
+QString UnusableToolsMessage(const QStringList& tools) {
+  std::vector<std::pair<QString, QStringList>> problems;
   for (const QString& tool : tools) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
-  }
-  if (missing.isEmpty()) return {};
-  return QStringLiteral("%1 が見つかりません。パッケージ texlive-lang-japanese をインストールしてください")
-      .arg(missing.join(QStringLiteral(" と ")));
+    const QString problem = ProblemWith(tool);
+    if (problem.isEmpty()) continue;
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&problem](const auto& entry) { return entry.first == problem; });
+    if (known == problems.end()) {
+      problems.emplace_back(problem, QStringList{tool});
+    } else {
+      known->second << tool;
+    }
+  }
+  QStringList messages;
+  for (const auto& [problem, names] : problems) messages << problem.arg(names.join(QStringLiteral(" と ")));
+  return messages.join(u'。');
 }
 
 // A command line's words as a program's arguments, each in the file
@@ -111,11 +150,11 @@
   // BibTeX and mendex are looked for when a document needs them; latexmk,
   // found, looks for its tools itself.
   const std::string latex = commands.latex.empty() ? tools.Latex() : commands.latex.front();
-  const QString missing =
+  const QString unusable =
       commands.latexmk
           ? QString()
-          : MissingToolsMessage({QFile::decodeName(latex.c_str()), QFile::decodeName(commands.dviToPdf.c_str())});
-  if (!missing.isEmpty()) return Finish(Outcome::kToolsMissing, missing);
+          : UnusableToolsMessage({QFile::decodeName(latex.c_str()), QFile::decodeName(commands.dviToPdf.c_str())});
+  if (!unusable.isEmpty()) return Finish(Outcome::kToolsMissing, unusable);
   const QFileInfo info(texPath);
   folder_ = info.absolutePath();
   fileName_ = info.fileName();
@@ -191,8 +230,8 @@
   const QString program = QString::fromStdString(command.program);
   // Each step's program is checked here as well, which is where a missing BibTeX or mendex is
   // found.
-  const QString missing = MissingToolsMessage({program});
-  if (!missing.isEmpty()) return Finish(Outcome::kToolsMissing, missing);
+  const QString unusable = UnusableToolsMessage({program});
+  if (!unusable.isEmpty()) return Finish(Outcome::kToolsMissing, unusable);
   QStringList arguments;
   for (const std::string& argument : command.arguments) arguments << QFile::decodeName(argument.c_str());
   process_ = new QProcess(this);
@@ -204,10 +243,13 @@
   process_->setStandardInputFile(QProcess::nullDevice());
   connect(process_, &QProcess::readyRead, this, [this] { ReadOutput(false); });
   connect(process_, &QProcess::finished, this, &TypesetRunner::StepFinished);
-  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+  connect(process_, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
     // Only a failure to start is finished here, with exit code -1; a crash arrives through
     // finished.
-    if (error == QProcess::FailedToStart) StepFinished(-1, QProcess::CrashExit);
+    if (error != QProcess::FailedToStart) return;
+    // The reason, such as a script's missing interpreter, is known only while the process is held.
+    emit output(QStringLiteral("%1 を起動できません: %2\n").arg(program, process_->errorString()));
+    StepFinished(-1, QProcess::CrashExit);
   });
   emit stepStarted(CurrentStep());
   // A rerun's reason is printed before its command line.
